Everything a caller can get from RunRenderer besides its return value is optional, and the runner's code repeats the handling of that. Success flag, exit code and end cause are each checked and written once before the engine starts and again after it ends. The two kinds of page announcement carry the same parse-then-maybe-call branch. A new result or announcement means copying one of these patterns again, and a missed copy would leave a caller with a stale value. Please have each pattern written once, with results, callbacks and log contents exactly as today.

RunRenderer has three optional outputs: engineSucceeded, engineExitCode and options.end. At the top of the function each one gets its own null check and a starting value: false, -1 and an empty EngineEnd. At the bottom the same three null checks come back with the real values. Nothing connects the two groups, so a fourth output has to be added in both. If the top one is forgotten, a caller that gets -2 for an overlong command line keeps whatever its variable held before.

The bottom group is also harder to read than it needs to be. The choice between time limit, crash and memory budget sits inside the null check for options.end and writes through a reference to the caller's object. Deciding why the run ended and delivering that answer are two separate jobs, and the nesting hides how simple the decision is: the first cause that applies wins, and with none of them the default stands.

Take has the same kind of repetition on a smaller scale. For "page N" and for "pages N" it calls protocol::ReadPageLine with a different word, and then calls a different callback if the caller supplied one. Only the word and the callback differ. One detail must survive: a recognised announcement is consumed even when nobody listens for it. It must not fall through to the branch that adds the line to the log.

So I want a small member, PassOn, that takes the word and the callback and returns whether the line was an announcement of that kind. It returns true whether or not the callback is set, which keeps that detail. Take tries the done word first and the count word second, as it does now, and considers the log only when both say no. For the line "page 4" with no pageDone and a log present, the present code enters the first branch, calls nothing and logs nothing. With PassOn the first call returns true, the log condition fails, and again nothing is logged. For "page 0", ReadPageLine refuses the number, so the line goes to the log both before and after.

For the results I use two free functions beside Complain. HowItEnded returns an EngineEnd from the child, the time-limit flag and the budget flag, testing them in the present order. GiveResults holds the three null checks and derives the success flag and exit code from a ChildProcess. The starting values need no second version, because a default-constructed ChildProcess has exitCode -1. That gives false for success and -1 for the code, which are exactly the values written by hand today. A comment records that dependence, since it would otherwise be easy to overlook.

I considered collecting the outputs in one result struct returned by RunRenderer, but callers in the driver and the tests use the pointer parameters and compare the return value with 1 and -2, so the signature has to stay. A template for "assign if not null" would shorten each line but still leave two lists to keep in step, and that is the actual weakness.

Two example runs show the results are unchanged. An engine that exits with code 3 gives success false and exit code 3, and with no other cause the end stays kOwnEnd; the new code reads the same child.exitCode and HowItEnded falls through to its default. A command line longer than kRendererCommandCapacity returns -2 with false, -1 and an empty end, because the first GiveResults call still comes before that length check. The final call also stays after CloseChildProcess, so it sees the child in the same state as now.

No header has to change, since everything new is private to this source file. The tests already cover exit codes and engines that cannot start. What I would still pin down, if it is not covered yet, is a run with a log but no pageDone, checking that page announcements stay out of the log, and a failed start with an EngineEnd that already holds a crash, checking that it comes back empty.

@@ -37,15 +37,20 @@
   private:
     static constexpr size_t kLongestLine = 4096;
 
+    // True when the line is an announcement of this kind, whether or not the caller listens for it.
+    bool PassOn(std::string_view word, const std::function<void(int)>& listener) {
+        int number = 0;
+        if (!protocol::ReadPageLine(word, line_, number)) return false;
+        if (listener) listener(number);
+        return true;
+    }
+
     void Take() {
         while (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        int number = 0;
-        if (protocol::ReadPageLine(protocol::kPageDoneWord, line_, number)) {
-            if (options_.pageDone) options_.pageDone(number);
-        } else if (protocol::ReadPageLine(protocol::kPageCountWord, line_, number)) {
-            if (options_.pagesCounted) options_.pagesCounted(number);
-        } else if (options_.log != nullptr && !line_.empty() &&
-                   line_.compare(0, protocol::kKeepAliveWords.size(), protocol::kKeepAliveWords) != 0) {
+        const bool announcement = PassOn(protocol::kPageDoneWord, options_.pageDone) ||
+                                  PassOn(protocol::kPageCountWord, options_.pagesCounted);
+        if (!announcement && options_.log != nullptr && !line_.empty() &&
+            line_.compare(0, protocol::kKeepAliveWords.size(), protocol::kKeepAliveWords) != 0) {
             options_.log->Add(cut_ ? line_ + " [...]" : line_);
             if (!cut_ && protocol::SaysBudgetReached(line_)) budgetReached_ = true;
         }
@@ -66,6 +71,23 @@
     } else {
         platform::ReportError(line);
     }
+}
+
+// Why the engine's run ended: the first cause that applies, else its own end.
+EngineEnd HowItEnded(const platform::ChildProcess& child, bool timeLimitReached, bool budgetReached) {
+    if (timeLimitReached) return {EngineEnd::Cause::kTimeLimit, {}};
+    if (!child.crash.empty()) return {EngineEnd::Cause::kCrash, child.crash};
+    if (budgetReached) return {EngineEnd::Cause::kMemoryBudget, {}};
+    return {};
+}
+
+// Sets those results of a run that the caller asked for. A child that never ran has the exit
+// code -1, and so gives the results of an engine that was not started.
+void GiveResults(const platform::ChildProcess& child, const EngineEnd& end, bool* engineSucceeded,
+                 int* engineExitCode, const RendererOptions& options) {
+    if (engineSucceeded != nullptr) *engineSucceeded = child.exitCode == 0;
+    if (engineExitCode != nullptr) *engineExitCode = child.exitCode;
+    if (options.end != nullptr) *options.end = end;
 }
 
 }  // namespace
@@ -106,9 +128,7 @@
 
 int RunRenderer(const std::string& commandLine, bool* engineSucceeded, int* engineExitCode,
                 const RendererOptions& options) {
-    if (engineSucceeded != nullptr) *engineSucceeded = false;
-    if (engineExitCode != nullptr) *engineExitCode = -1;
-    if (options.end != nullptr) *options.end = EngineEnd{};
+    GiveResults(platform::ChildProcess{}, EngineEnd{}, engineSucceeded, engineExitCode, options);
     if (commandLine.size() > kRendererCommandCapacity) return -2;
     const int idleLimitMs =
         options.idleLimitMs == kIdleLimitFromEnvironment ? RendererIdleLimitMs() : options.idleLimitMs;
@@ -140,18 +160,7 @@
     if (!platform::WaitChildProcess(child, kRendererLingerMs)) platform::KillChildProcess(child);
     if (options.input != nullptr) options.input->Connect(nullptr);
     platform::CloseChildProcess(child);
-    if (engineSucceeded != nullptr) *engineSucceeded = child.exitCode == 0;
-    if (engineExitCode != nullptr) *engineExitCode = child.exitCode;
-    if (options.end != nullptr) {
-        EngineEnd& end = *options.end;
-        if (timeLimitReached) {
-            end.cause = EngineEnd::Cause::kTimeLimit;
-        } else if (!child.crash.empty()) {
-            end.cause = EngineEnd::Cause::kCrash;
-            end.crash = child.crash;
-        } else if (reader.BudgetReached()) {
-            end.cause = EngineEnd::Cause::kMemoryBudget;
-        }
-    }
+    const EngineEnd end = HowItEnded(child, timeLimitReached, reader.BudgetReached());
+    GiveResults(child, end, engineSucceeded, engineExitCode, options);
     return 1;
 }
